When a model re-issues the same shell command through the exec_command or shell_command tool with slightly different spacing, each variant gets its own fingerprint, so a model stuck on that command can look as if it is trying new things. Calls to these two tools whose commands differ only in white space should share a fingerprint. Fingerprints of calls to other tools must stay exact.

For an MCP tool call, the last part of the fingerprint is whatever base::dumpJsonSorted makes of the arguments. Sorting removes differences in key order, but string values go in exactly as the model wrote them. For exec_command and shell_command, one of those values is a shell command, and extra spaces or a trailing newline in it rarely change what it does. If the model sends {"cmd": "rg  foo src"} and then {"cmd": "rg foo src"}, the argument parts are {"cmd":"rg  foo src"} and {"cmd":"rg foo src"}, so the two calls look unrelated. Repeat detection probably compares fingerprints for equality, in which case irregular spacing is enough to hide a loop.

The file already has collapseSpace, which probably exists to give plain command items the same tolerance, so I reuse it instead of inventing a second rule. I apply it only to the values under cmd, command, shell_command and shellCommand, on a copy of the arguments, before the dump. Collapsing the dumped text would be shorter, but it would be wrong: a newline inside a string is escaped in the dump and would survive, while spaces in unrelated values would be altered. Replacing the whole argument part with the command text would lose other arguments such as yield, and calls that differ there should remain distinct.

The tool test that sets fp.counted already picks out exactly these two tools, so I compute it before the arguments are dumped and let it decide whether to collapse. Its value does not change. Any other tool keeps its exact dump, because white space in, say, a text argument may be the whole point of the call. The four key names are already spelled out in the loop that finds a command inside the arguments. I move them into one shared array, in the same order, so that lookup and fingerprint cannot drift apart.

A command can also be an array, so {"command": ["bash", "-lc", "ls  -a"]} gets each string element collapsed in place and ends in {"command":["bash","-lc","ls -a"]}. I keep the array as an array, so it does not match the same command written as one string. Arguments that are not an object pass through untouched, and absent ones still give "null". Collapsing ignores quotes, so echo "a  b" and echo "a b" become the same call. That is a small loss of precision, which I accept because a loop needs several matching calls in any case.

A caller that reads the fingerprint text will see the collapsed command for these two tools. Arguments such as {"cmd": "ls", "yield": 1} give the same text as before, since there is nothing to collapse. Tests should pin that two spacings of one cmd are equal for exec_command, that a different yield still separates them, that array elements are collapsed, and that another tool with the same two spacings still yields two fingerprints.

@@ -72,6 +72,27 @@
     out += c;
   }
   return out;
+}
+
+// The arguments under which a shell tool call carries its command, in the order they are tried.
+constexpr const char* kCommandKeys[] = {"cmd", "command", "shell_command", "shellCommand"};
+
+// A shell tool's arguments with the white space of the command collapsed; the other arguments stay
+// as they are. An array remains an array, each of its strings being collapsed on its own.
+Json collapseCommandSpace(Json args) {
+  if (!args.is_object()) return args;
+  for (const char* key : kCommandKeys) {
+    auto it = args.find(key);
+    if (it == args.end()) continue;
+    if (it->is_string()) {
+      *it = collapseSpace(it->get_ref<const std::string&>());
+    } else if (it->is_array()) {
+      for (Json& part : *it) {
+        if (part.is_string()) part = collapseSpace(part.get_ref<const std::string&>());
+      }
+    }
+  }
+  return args;
 }
 
 std::string fileChangeContent(const Json& item) {
@@ -140,7 +161,7 @@
   // empty text, which the no-op test answers with false.
   const Json* args = firstPresent(item, {"arguments", "args"});
   if (!args || !args->is_object()) return "";
-  for (const char* key : {"cmd", "command", "shell_command", "shellCommand"}) {
+  for (const char* key : kCommandKeys) {
     auto it = args->find(key);
     if (it == args->end()) continue;
     std::string t = commandValueText(&*it);
@@ -203,18 +224,25 @@
       }
     }
     tool = lower(tool);
+    // Just these two tools count towards no progress; a call to another tool ends such a run.
+    fp.counted = tool == "exec_command" || tool == "shell_command";
     std::string args;
     const Json* a = firstPresent(item, {"arguments", "args"});
     try {
       // Sorted keys make equal arguments give equal text whatever their order. Absent arguments
       // become "null", and ones that cannot be dumped leave the part empty.
-      args = a ? base::dumpJsonSorted(*a) : "null";
+      if (!a) {
+        args = "null";
+      } else if (fp.counted) {
+        // The same command with different spacing still matches, as for a command item.
+        args = base::dumpJsonSorted(collapseCommandSpace(*a));
+      } else {
+        args = base::dumpJsonSorted(*a);
+      }
     } catch (const std::exception&) {
       args.clear();
     }
     fp.fingerprint = "mcp|" + server + "|" + tool + "|" + args;
-    // Just these two tools count towards no progress; a call to another tool ends such a run.
-    fp.counted = tool == "exec_command" || tool == "shell_command";
     fp.recognised = true;
   } else if (kind == "filechange" || kind == "file_change" || kind == "scriptchange" || kind == "script_change") {
     std::string content = fileChangeContent(item);
